When assets are below zero as the business term closes, property tax comes out negative. It cuts the corporate tax, and after a loss it pays cash out in May. Negative assets should be taxed and shown in the tax figures as zero, and May should never pay out a negative tax, even one carried in a saved game.

At the term close the two tax bases are treated differently. `income` is already held at zero or above by `std::max`, so a loss costs no corporate tax. `assets` goes into the property tax formula as it stands, and a negative value gives a negative `propertyTax`. The sum goes straight into `m_la[la::tax]`, and the May branch passes its negation to `addFund`, so a tax below zero reaches `addFund` as a positive amount. Whether assets often fall below zero still has to be checked. They are probably built from signed book values, and nothing in this calculation rules out a negative total.

With assets of -100000 and a profit of 50000, the present code computes -1400 + 20000 = 18600, so the negative assets reduce the corporate tax. With the same assets and a loss, the tax is -1400 and May calls `addFund(1400)`. With the base held at zero, the first case gives 20000 and the second gives 0. Assets of 100000 with a profit of 50000 still give 21400.

I clamp the base, as `income` already does, and not the final sum. Clamping only the sum would turn the loss case into 0 but would leave the profit case at 18600. `m_laAccountTax[0]` has to take the clamped base too, because it is stored next to the property tax and a negative base beside a tax of 0 would not add up. `m_laAccountTax[2]` already holds the clamped `income` in the same way. `assets` itself keeps its sign for any other use.

The payment in May needs its own guard. The `m_la` array is saved whole, so a game saved between the two month ends can already carry a negative tax that the corrected formula never recomputes before May. Holding the amount at zero there keeps the calls to `addFund` and `setFund` in place and leaves a positive tax as it is. A test should pin down negative assets with a profit and with a loss, the stored base of 0, and a negative `m_la[la::tax]` that leaves the funds unchanged when May ends.

@@ -92,13 +92,17 @@
         m_laStatusIncome[2] = p;
 
         const int64_t income = std::max<int64_t>(p, 0);
+        // Assets below zero are no base for a tax: they must neither lower the corporate tax nor
+        // turn the whole into a refund.
+        const int64_t taxableAssets = std::max<int64_t>(assets, 0);
         // Assets of 100000 and a profit of 50000 give 1400 + 20000 = 21400; a loss counts as zero
-        // income.
-        const int64_t propertyTax = static_cast<int64_t>(static_cast<__int128>(assets) * 14 / 1000);
+        // income, so assets of -100000 and a loss give 0.
+        const int64_t propertyTax = static_cast<int64_t>(static_cast<__int128>(taxableAssets) * 14 / 1000);
         const int64_t corporateTax = static_cast<int64_t>(static_cast<__int128>(income) * 4 / 10);
         // Only fixed here; the cash leaves when May ends.
         m_la[la::tax] = propertyTax + corporateTax;
-        m_laAccountTax[0] = assets;
+        // The base as taxed, like the income below.
+        m_laAccountTax[0] = taxableAssets;
         m_laAccountTax[1] = propertyTax;
         m_laAccountTax[2] = income;
         m_laAccountTax[3] = corporateTax;
@@ -122,7 +126,10 @@
     }
     if (endedMonth == 5) {
         // The tax shows in the expense counters of the new month but is not added to termExpenses.
-        addFund(-m_la[la::tax]);
+        // A game saved between the ends of March and May can still carry a tax below zero; it is
+        // not paid out.
+        const int64_t due = std::max<int64_t>(m_la[la::tax], 0);
+        addFund(-due);
         setFund();
     }
     return termClosed;
